Several VirtualClock tests in this file leave the time at which a timer runs unchecked. In the ordering test the due times are typed by hand into the recorded names, such as "c@150", so they read like measurements although nothing compares them with the clock. The periodic test counts its ticks, and the throwing-callback test sets a flag, so neither shows when a callback ran. In these three tests the expectations should rest on the time the virtual clock really shows in the callback, so that a timer that fires at the wrong moment fails the test.

The ordering test pushes strings such as "a@100" and "c@150" into a vector and compares the vector with the same strings. The part after the @ is a literal chosen when the test was written, so the comparison proves the order of the callbacks and nothing about their times. A reader who sees "c@150" in an expectation reasonably believes that 150 is measured, and that makes the idiom misleading as well as weak.

The periodic test and the throwing-callback test have the same weakness in a plainer form. The first increments ticks and expects 3 after ten seconds, while its comment says that the third tick cancels at 3s. The second sets later to true and expects it after an advance of 30ms, while its comment speaks of the timer at 20ms. In both, the comment states a time that no expectation holds the clock to.

The clearer idiom is to store what clock.nowMs() returns inside the callback, minus its value at the start of the test. In the ordering test each entry becomes a pair of a short name and that elapsed time, written by one small lambda, so no callback repeats the subtraction. The names shrink to "a", "b", "c", "d" and "late", and the number beside each one comes from the clock. The pair needs the utility header, which I include directly.

Take the timer that the first callback arms with 50ms at time 100. Suppose a fault made it due at 120 instead of 150. It would still run after the first callback and before the two timers at 300, so the present vector would still read "a@100", "c@150", "b@300", "d@300" and the test would pass. With measured times the second entry is "c" with 120 where 150 is expected, and the test fails with both numbers in its output.

For the periodic timer, suppose the first tick came at once and the next two after one second each. The present count reaches 3, the handle is cancelled, and the test passes. Recorded times would be 0, 1000 and 2000, against the expected 1000, 2000 and 3000. On a correct clock the list has exactly three entries, so comparing the whole list still covers the count, and the size of the list can decide when to cancel. The handle still has to be declared before the timer is armed.

In the throwing-callback test one number is enough, since one callback is of interest. It starts at 0 and should be 20 after the advance. If the exception stopped the later timer, the value would stay 0 and the expectation would fail, so the old check is contained in the new one. It would also fail if the callback ran while the clock already showed the target of 30.

I considered keeping the formatted strings and building them from the clock with std::to_string. That would make the times real, but it would still turn numbers into text only to compare them. Pairs keep the name and the number apart, and GoogleTest prints them readably. I also prefer a local lambda to a helper shared by the tests, because only the ordering test has names to record, and the other two need a single subtraction each.

All of this relies on the clock showing a timer's own due time while its callback runs, and not the target of the advance. VirtualClock promises to run due timers in order of due time and to leave the clock at the target afterwards, and it keeps the displayed time apart from the time line its timers run on, so checking the displayed time is worthwhile. The order among equal due times stays pinned by "b" before "d", both at 300. The timer due at 600 is still expected to be pending after the first advance, and its entry must then show 600 after the second.

@@ -4,6 +4,8 @@
  * waits on the real event loop. A one-shot timer still fires if its handle is thrown away, so
  * handles are kept just where a test cancels.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/scheduler.h"
@@ -18,24 +20,28 @@
 TEST(VirtualClock, RunsDueTimersInOrderIncludingOnesArmedByCallbacks)
 {
     VirtualClock clock;
-    std::vector<std::string> ran;
-    scheduler().singleShot(300ms, [&] { ran.push_back("b@300"); });
+    const auto start = clock.nowMs();
+    // The name of a timer and the milliseconds on the clock since the start when it ran.
+    using Firing = std::pair<std::string, std::int64_t>;
+    std::vector<Firing> ran;
+    const auto record = [&](const char* name) { ran.emplace_back(name, clock.nowMs() - start); };
+    scheduler().singleShot(300ms, [&] { record("b"); });
     // Timers armed in a callback count from that callback's due time, so 50ms falls at 150 and
     // still runs within the same advance, ahead of those at 300. The other falls at 600 and stays
     // pending.
     scheduler().singleShot(100ms, [&] {
-        ran.push_back("a@100");
-        scheduler().singleShot(50ms, [&] { ran.push_back("c@150"); });
-        scheduler().singleShot(500ms, [&] { ran.push_back("late@600"); });
+        record("a");
+        scheduler().singleShot(50ms, [&] { record("c"); });
+        scheduler().singleShot(500ms, [&] { record("late"); });
     });
     // Due together with the first timer but armed after it, so it runs second.
-    scheduler().singleShot(300ms, [&] { ran.push_back("d@300"); });
+    scheduler().singleShot(300ms, [&] { record("d"); });
 
     clock.advance(300ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "c@150", "b@300", "d@300"}));
+    EXPECT_EQ(ran, (std::vector<Firing>{{"a", 100}, {"c", 150}, {"b", 300}, {"d", 300}}));
     EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(300ms);
-    EXPECT_EQ(ran.back(), "late@600");
+    EXPECT_EQ(ran.back(), (Firing{"late", 600}));
 }
 
 TEST(VirtualClock, CallbacksSeeTheirOwnTimeAndCancelledTimersNeverRun)
@@ -61,16 +67,18 @@
 TEST(VirtualClock, PeriodicTimerRepeatsUntilCancelledFromItsOwnCallback)
 {
     VirtualClock clock;
-    int ticks = 0;
+    const auto start = clock.nowMs();
+    std::vector<std::int64_t> tickedAt;
     // Declared before the timer is armed so the callback can refer to it. The third tick cancels
     // at 3s, and the other seven seconds add none.
     corvanta::base::TimerHandle handle;
     handle = scheduler().periodic(1s, [&] {
-        if (++ticks == 3)
+        tickedAt.push_back(clock.nowMs() - start);
+        if (tickedAt.size() == 3)
             handle.cancel();
     });
     clock.advance(10s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{1000, 2000, 3000}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -93,12 +101,13 @@
 TEST(VirtualClock, ThrowingCallbackDoesNotStopLaterTimers)
 {
     VirtualClock clock;
-    bool later = false;
+    const auto start = clock.nowMs();
+    std::int64_t laterAt = 0;
     // The exception does not leave advance, which goes on to the timer at 20ms.
     scheduler().singleShot(10ms, [] { throw std::runtime_error("boom"); });
-    scheduler().singleShot(20ms, [&] { later = true; });
+    scheduler().singleShot(20ms, [&] { laterAt = clock.nowMs() - start; });
     clock.advance(30ms);
-    EXPECT_TRUE(later);
+    EXPECT_EQ(laterAt, 20);
 }
 
 TEST(QtScheduler, FiresOnTheEventLoopAndHonoursCancel)
